Make the repeating fill of `ScrollingBitmap` usable from by-name callers while the scene runs. Today `fillWithTiles`, `showImage`, `fillWidth` and `fillHeight` are reachable only from C++, and the fill does not stand up to later changes: a second `fillWithTiles` leaves the earlier shape on display. By name, callers should be able to start the fill, show another image in it, and read or write its size, with a running fill following at once. However far the background has moved, and also when it does not repeat, the fill must still cover its area. The grid of copies should look as it does now.

The registration table gives by-name callers `tiles` and `resetPositions`, but the comment above it says that `fillWithTiles`, `showImage` and the fill size are for C++ callers. A by-name caller can therefore see the fill shape without being able to start it, change its size or give it another image. The need is simple to state, but registering the names is not enough, because those functions have only had to serve one careful way of being called.

The first weak point is `fillWithTiles` itself. It removes the copies, assigns a fresh `fw::Shape` to `tiles` and adds that shape as a child. On a second call the copies are already gone, but `tiles` is overwritten without the previous shape being removed. The old shape stays in the child list, no member refers to it, and nothing moves it any more.

Take a call with 800 by 600 followed by one with 400 by 300. Under the present lines there are two children: the first shape, frozen where it was last placed, and the smaller new one on top. Everything outside the smaller fill still shows the old one, so the fill appears not to shrink. For a partly transparent image the two also blend. A caller who can resize at run time meets this on the first resize.

I would rather keep one shape for the life of the fill than remove the old one and add another. `drawTiles` already draws into whatever `tiles` holds and is used that way by `showImage`, so drawing again is an established path. Keeping the shape also keeps its place among the children and avoids a removal and an addition that listeners could hear. So only the first call takes the copies down, creates the shape and adds it. With the same two calls, the result is one child drawn for 400 by 300.

The second weak point is the placing. In `resetPositions` the offset is wrapped only when `repeats` is true, and only when it is below minus one tile. The fill then takes `xPos` and `yPos` as they are. Its drawing carries a margin of one tile to the left, and it ends two tiles beyond the requested width, so it covers its area only while the shift stays within one tile to the right and two tiles to the left.

For a background that does not repeat, that limit is easy to pass. With a 64-pixel tile, a fill of 800 and an `xPos` of -1000, the drawn span of -64 to 928 lands at -1064 to -72, and none of the 0 to 800 area is covered. With the fill's own offset reduced by whole tiles, -1000 becomes -40, and the span is -104 to 888. The picture has the same phase and the area is covered.

The positive side has the same gap even when `repeats` is true. An `xPos` of 300 puts the left end of that span at 236, leaving a bare strip from 0. Reduced by whole tiles, 300 becomes 44, and the span starts at -20. Such an offset probably arises when the camera goes left of the scene's origin with parallax on, which `Engine` seems to allow, as it has a `limitCameraToScene` setting.

I put the reduction in one small helper, `wrapped`, which returns offsets of up to one tile either way untouched. That matters at exactly one tile, because the present condition is a strict comparison and leaves -100 alone for a width of 100. The helper keeps that, so a fill at -100 still sits at -100. It also returns the offset as it is when the tile size is 0, where `std::fmod` would produce NaN.

I apply the two-sided reduction to the position of the fill and leave `xPos` and `yPos` with the meaning they have. The grid keeps its own condition, so copies of a real size land where they land now, including for positive offsets. Wrapping the copies on the positive side too might be reasonable, but it would change visible coordinates for a form that this work is not about.

The third weak point is `showImage`. In fill mode it redraws with the new image but does not place the shape again, so the margin belongs to the new tile while the offset was wrapped for the old one. Suppose a 64-pixel tile at an `xPos` of -60 gives way to a 16-pixel tile, with a fill of 800. The new drawing spans -16 to 832 and, shifted by -60, ends at 772, which is 28 pixels short. Calling `resetPositions` right there turns -60 into -12, and the span becomes -28 to 820. Waiting for the next placing is not good enough, since a background at rest may not get one. An empty image is where the size check in `wrapped` earns its place, as `showImage` can now reach the wrapping directly with a tile size of 0.

For the size by name, plain field registration would be the shortest form, but a write would then change a number and leave the picture as it was until something redrew it. `ClassBuilder` offers `fieldAdapter` for hand-written accessors, so a write can go through `fillWithTiles` when a fill is up. The other dimension is passed on unchanged, and negative values become 0 exactly as they do there. The setter returns the stored value, which is what the registered setters in `ClassBuilder` do too.

When no fill is up, a write to `fillWidth` or `fillHeight` only stores the value. Starting the fill from a size write would take the copies down as a side effect of assigning a number, which nobody would expect, and `fillWithTiles` is there by name for that purpose. I also register the two sizes ahead of `tiles`. `ClassBuilder` speaks of empty instances made for a deep copy, and such a copy probably assigns fields in table order. With the sizes first, it stores them without drawing into a half-built object. That order still has to be checked against the copying code, but it does no harm either way.

`fillWithTiles` and `showImage` themselves need no adapter. Both return void, and their parameters are two ints and an image pointer, which the ordinary `method` registration should convert as it does for other classes. C++ callers keep the same signatures. `BackgroundLayer` calls both functions, and a first `fillWithTiles` from there does the same work as today.

Tests should pin down a handful of things. Two calls to `fillWithTiles` should leave one child and the same `tiles` pointer, with bounds that match the second size. A non-repeating background with a fill should have the shape at -40 for the -1000 case, a positive offset of 300 should give 44, and an offset of exactly one tile should be left alone. Changing to a smaller tile should place the shape at once. By name, writing `fillWidth` should alter the bounds of a running fill and should leave the copies in place when there is none.

@@ -4,6 +4,9 @@
  * self-scroll, or from both, and resetPositions then applies them to whichever form is in use.
  * image1 supplies the tile size in all three forms, so it must stay set even when the fill has
  * replaced it on screen.
+ * The fill may be started, resized and given another image at any time, from C++ or by name. It
+ * stays one shape throughout, and it is placed less whole tiles, so that it covers its area however
+ * far the background has moved, whether or not the background repeats.
  */
 #include "com/tessary/models/scene/ScrollingBitmap.h"
 
@@ -17,6 +20,14 @@
 namespace com::tessary::models::scene {
 
 namespace {
+
+// The offset less whole tiles, with its sign kept: for a size of 100, -250 becomes -50 and 250
+// becomes 50, which show the same picture. An offset of up to one tile either way, -100 and 100
+// included, is left alone, and so is every offset when the tile has no size.
+double wrapped(double offset, double size) {
+    if (size <= 0 || std::abs(offset) <= size) return offset;
+    return std::fmod(offset, size);
+}
 
 // Grid offsets of image1 ... image9, in units of the tile size.
 constexpr int kGrid[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
@@ -58,26 +69,37 @@
 }
 
 void ScrollingBitmap::fillWithTiles(int w, int h) {
-    // Without repeats, images() returns only image1 and nothing is removed here.
-    for (const auto& copy : images())
-        if (copy && copy != image1) removeChild(copy);
-    image2 = image3 = image4 = image5 = image6 = image7 = image8 = image9 = nullptr;
-    // image1 stays the tile's holder (its size is the grid spacing), unshown.
-    if (image1 && image1->get_parent()) removeChild(image1);
     fillWidth = std::max(w, 0);
     fillHeight = std::max(h, 0);
-    tiles = std::make_shared<fw::Shape>();
+    // Only the first call takes the copies down and adds the shape. A later call draws the same
+    // shape again in the new size, so it keeps its place among the children and no earlier fill is
+    // left on display under it.
+    const bool first = !tiles;
+    if (first) {
+        // Without repeats, images() returns only image1 and nothing is removed here.
+        for (const auto& copy : images())
+            if (copy && copy != image1) removeChild(copy);
+        image2 = image3 = image4 = image5 = image6 = image7 = image8 = image9 = nullptr;
+        // image1 stays the tile's holder (its size is the grid spacing), unshown.
+        if (image1 && image1->get_parent()) removeChild(image1);
+        tiles = std::make_shared<fw::Shape>();
+    }
     // tiles must exist by now, because drawTiles draws into it without a check.
     drawTiles(image1 ? image1->get_bitmapData() : nullptr);
-    addChild(tiles);
+    if (first) addChild(tiles);
     resetPositions();
 }
 
-// In fill mode image1 takes the new frame too, so the next resetPositions reads the new tile size.
+// In fill mode image1 takes the new frame too, so that resetPositions reads the new tile size.
 void ScrollingBitmap::showImage(const fw::BitmapDataPtr& img) {
     for (auto& copy : images())
         if (copy) copy->set_bitmapData(img);
-    if (tiles) drawTiles(img);
+    if (!tiles) return;
+    drawTiles(img);
+    // The margin is now one new tile wide, but the offset was wrapped for the old tile. Going from
+    // 64 to 16 pixels at -60, a fill of 800 would end at 772. It is placed here and not left to the
+    // next update, which may not move a background at rest.
+    resetPositions();
 }
 
 void ScrollingBitmap::drawTiles(const fw::BitmapDataPtr& img) {
@@ -146,15 +168,17 @@
     cacheWidth = image1->get_width();
     cacheHeight = image1->get_height();
     if (repeats) {
-        // fmod keeps the sign: with a width of 100, -250 becomes -50, which shows the same
-        // picture. Exactly -100 is left alone.
-        if (xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
-    }
-    // The fill takes the offset image1 would have, as its drawing already includes the margin.
+        // With a width of 100, -250 becomes -50, which shows the same picture. Exactly -100 is
+        // left alone.
+        if (xPos < -cacheWidth) xPos = wrapped(xPos, cacheWidth);
+        if (yPos < -cacheHeight) yPos = wrapped(yPos, cacheHeight);
+    }
+    // The fill takes the offset image1 would have, less whole tiles in either direction, as the
+    // margin in its drawing covers a shift of one tile and no more. This holds without repeats too:
+    // with 64-pixel tiles, -1000 is placed at -40, where the fill still covers its area.
     if (tiles) {
-        tiles->set_x(xPos);
-        tiles->set_y(yPos);
+        tiles->set_x(wrapped(xPos, cacheWidth));
+        tiles->set_y(wrapped(yPos, cacheHeight));
     }
     const std::size_t copies = repeats ? 9 : 1;
     for (std::size_t i = 0; i < copies; ++i) {
@@ -167,7 +191,40 @@
 }
 
 namespace {
-// fillWithTiles, showImage and the fill size are not registered, so they are for C++ callers.
+// Writes of the fill size by name come here, so that a fill on display covers the new size at once.
+void resizeFill(ScrollingBitmap& bitmap, int w, int h) {
+    if (bitmap.tiles) {
+        bitmap.fillWithTiles(w, h);
+        return;
+    }
+    // Without a fill the size is only stored: writing a number must not take the copies down.
+    bitmap.fillWidth = std::max(w, 0);
+    bitmap.fillHeight = std::max(h, 0);
+}
+
+rt::Dynamic getFillWidth(rt::Object& self) {
+    return rt::ConvertOf<int>::to(static_cast<ScrollingBitmap&>(self).fillWidth);
+}
+
+rt::Dynamic setFillWidth(rt::Object& self, const rt::Dynamic& value) {
+    auto& bitmap = static_cast<ScrollingBitmap&>(self);
+    resizeFill(bitmap, rt::ConvertOf<int>::from(value), bitmap.fillHeight);
+    // The stored width, which is 0 for a negative value.
+    return rt::ConvertOf<int>::to(bitmap.fillWidth);
+}
+
+rt::Dynamic getFillHeight(rt::Object& self) {
+    return rt::ConvertOf<int>::to(static_cast<ScrollingBitmap&>(self).fillHeight);
+}
+
+rt::Dynamic setFillHeight(rt::Object& self, const rt::Dynamic& value) {
+    auto& bitmap = static_cast<ScrollingBitmap&>(self);
+    resizeFill(bitmap, bitmap.fillWidth, rt::ConvertOf<int>::from(value));
+    return rt::ConvertOf<int>::to(bitmap.fillHeight);
+}
+
+// The fill size goes through the accessors above rather than as plain fields. It stands before
+// tiles, so that an instance whose fields are set in this order stores the size without drawing.
 const bool registered = rt::ClassBuilder<ScrollingBitmap>("com.tessary.models.scene.ScrollingBitmap", "openfl.display.Sprite")
                             .field<&ScrollingBitmap::image1>("image1")
                             .field<&ScrollingBitmap::image2>("image2")
@@ -195,7 +252,11 @@
                             .field<&ScrollingBitmap::parallaxY>("parallaxY")
                             .field<&ScrollingBitmap::backgroundID>("backgroundID")
                             .field<&ScrollingBitmap::repeats>("repeats")
+                            .fieldAdapter("fillWidth", rt::ConvertOf<int>::type, &getFillWidth, &setFillWidth)
+                            .fieldAdapter("fillHeight", rt::ConvertOf<int>::type, &getFillHeight, &setFillHeight)
                             .field<&ScrollingBitmap::tiles>("tiles")
+                            .method<&ScrollingBitmap::fillWithTiles>("fillWithTiles")
+                            .method<&ScrollingBitmap::showImage>("showImage")
                             .method<&ScrollingBitmap::resetPositions>("resetPositions")
                             .method<&ScrollingBitmap::start>("start")
                             .method<&ScrollingBitmap::stop>("stop")
